Handing a stream buffer back is spelled out twice in the MIDI stream player: once when a buffer has been played to its end and once when a stop drops the queue. Both must agree on the queue, the read position, the flags and the MOM_DONE notification, so a later fix could easily reach only one. Put that sequence in one place, with no change in behaviour.

A buffer leaves the queue for one of two reasons. Either Run finds that less than one whole event header remains after cursor_, or Stop drops everything that is queued. In both cases four things have to happen: the buffer comes off queue_, cursor_ returns to 0, MHDR_INQUEUE gives way to MHDR_DONE, and MOM_DONE is posted. Done covers only the last two, so each caller adds the rest itself, and they do it in different orders. Run pops, resets the cursor and then calls Done, while Stop calls Done for every buffer, then clears the queue, then resets the cursor. Nothing is wrong today, but the rule that cursor_ belongs to the front buffer has to be remembered in two places.

I want a single member, FinishFront, that takes the front buffer off the queue and does all four steps. Run calls it once where it now pops, and Stop calls it until the queue is empty. Done then has no reason to exist separately, so its body moves into FinishFront. The alternative is to keep Done and add a helper for just the pop and the cursor reset, but callers would still have to pair the two correctly, which is the weakness I want to remove. Passing the header as an argument would also allow a buffer other than the front one, so FinishFront reads queue_.front() itself.

Take a stop with buffers A and B queued, both with dwFlags 0x0E (prepared, in queue, stream), and cursor_ at 12 inside A. The present loop turns both flags into 0x0B, posts MOM_DONE for A and then B, clears the queue and sets cursor_ to 0. With FinishFront, A is popped, cursor_ becomes 0, A is flagged 0x0B and posted, and then the same happens to B. The flags, the order of notifications and the final state match. For a buffer played to its end, say dwBytesRecorded 24 and cursor_ 24, the test 24 + 12 > 24 holds in both versions, and the steps that follow run in the same order as now.

The interleaving inside Stop does change slightly, because A is off the queue before B is flagged. Stop holds mutex_ throughout, so another thread that takes the mutex sees only the finished result, and no new buffer can slip in and prolong the loop. Notifications are posted, not dispatched on the spot, so no window handler runs in the middle of it.

One case deserves care: a stop with nothing queued currently writes 0 to cursor_ anyway, and the new loop does not touch it. That is safe as long as cursor_ is already 0 whenever the queue is empty, which FinishFront guarantees for every buffer it removes. I still have to check that the cursor advances only while a buffer is queued. A useful test stops a stream partway through the first of two buffers, expects two MOM_DONE messages in queue order, then queues a buffer again and checks that it plays from its first event.

@@ -83,11 +83,8 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       playing_ = false;
-      // Each dropped buffer is flagged done and posted with MOM_DONE, and the read position goes
-      // back to 0 for whatever is queued next.
-      for (MIDIHDR* header : queue_) Done(header);
-      queue_.clear();
-      cursor_ = 0;
+      // Dropped buffers go back in the order they were queued, a partly played one included.
+      while (!queue_.empty()) FinishFront();
       ++generation_;
       changed_.NotifyAll();
     }
@@ -141,7 +138,13 @@
     }
   }
 
-  void Done(MIDIHDR* header) {
+  // Takes the front buffer off the queue, whether played or dropped, flags it done and posts it
+  // with MOM_DONE. The read position belongs to the front buffer, so it goes back to 0 for
+  // whatever comes next. Call with the mutex held and at least one buffer queued.
+  void FinishFront() {
+    MIDIHDR* header = queue_.front();
+    queue_.pop_front();
+    cursor_ = 0;
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     Notify(MOM_DONE, header);
   }
@@ -159,12 +162,10 @@
                          "MIDI stream: nothing to play");
       if (closing_) return;
       MIDIHDR* header = queue_.front();
-      // A buffer is done when less than one whole event header remains after the cursor; it is
-      // popped and handed back, and the loop goes on with the next one.
+      // A buffer is done when less than one whole event header remains after the cursor; the loop
+      // then goes on with the next one.
       if (cursor_ + kShortEventSize > header->dwBytesRecorded) {
-        queue_.pop_front();
-        cursor_ = 0;
-        Done(header);
+        FinishFront();
         continue;
       }
       MIDIEVENT event;
